PtyPanel treats every driver that opens its COM link as one continuous stream. If a driver stops in the middle of a frame, the bytes it left are joined to the first bytes of the next driver, which can yield a frame nobody sent. Alive messages and button presses also go out while no driver has the port open, and input that a departed driver left unread stays for its successor. When the panel finds the port closed, it should drop that unread input, count a cut-off frame as junk bytes, hold back alive messages, and report a press as failed.

The bench plays a serial panel through a pseudo-terminal, and the terminal outlives any one driver that opens it. On a real serial line, a driver that leaves and a driver that arrives are separated by a closed port: what the panel sends in between is lost, and the new driver starts with an empty input queue. PtyPanel has no notion of that gap, because nothing in `Tick` or `SendButton` asks whether anyone has the slave open.

The most harmful effect is on decoding. The decoder returns the consistent start of an unfinished frame as a carry, which is decoded in front of the next block. That is right for a frame split across two reads of one driver. It is wrong when the first half comes from a driver that was killed and the next block comes from its successor.

Take a panel with address 5. The first driver gets out 131, 5, 2, which is three of the four bytes of a lamp-on frame, and then dies. The next driver begins with a poll, 130, 5, 0. Today the joined bytes are 131, 5, 2, 130, 5, 0, so the decoder takes a lamp-on for button 130 and treats 5, 0 as junk. The bench then sees a lamp that nobody switched and misses the poll. With the new behaviour, the three old bytes are added to `junkBytes_` once the line is seen closed, and 130, 5, 0 decodes as a poll.

The other direction has the same fault. `Tick` writes an alive message whenever `nextAlive_` is due, whether or not there is a reader. With a period of one second and a driver that is away for ten seconds, about ten messages of three bytes each are written towards an empty port. The kernel probably queues them, so the next driver would find a burst of old alive messages. `SendButton` likewise returns a valid time for a press that no driver was there to receive.

The information I need is already available from the kernel. The comment in `Open` says that the master reports a hang-up while no one has the slave open, so a `poll` with a zero timeout tells me the state of the line. I ask for `POLLIN` as well, because a hang-up alone does not mean that the old driver's bytes have all been read. That gives three states: `Line::Open`, `Line::Draining` for a closed line with unread bytes, and `Line::Closed` for a closed line read to the end.

The distinction between the last two matters for the carry. If the panel is paused or reads at a low rate, the rest of a split frame may still sit in the terminal after the driver has gone. Clearing the carry at that moment would ruin a frame that arrived whole. So the carry is dropped only in `Line::Closed`, and the check runs after the read in `Tick`, so that the departing driver's last bytes are decoded first.

I considered recognising the departure inside `Read`, where a failed `read` on the master already means either that nothing is there or that no slave is open. That would miss a paused panel, which does not call `Read` at all. It would also do nothing for the alive messages and presses, which need the same answer. Asking `poll` covers those cases with one helper, and `Read` can keep returning on any result of zero or less.

Unread input needs a separate step, since holding back new messages does not remove what the old driver never read. `DiscardUnread` looks up the slave's path from the master, opens the slave, flushes its input queue with `TCIFLUSH` and closes it again. I use the master's own slave path and not the COM link, because the link could by then point to another terminal. The flush touches only what was on its way to the driver, so the driver's own output, which the panel may still have to read, is left alone.

This step runs on every tick while the line is not open, and not just once per departure. Running it once would need a remembered state, whereas repeating it is harmless: the later flushes find an empty queue. It costs a few system calls every 5 ms, the value of `kTickPeriod`, and only while no driver is there. If a new driver opens the port between the `poll` and the flush, it loses nothing of its own, because alive messages go out earlier in `Tick` and only when that check finds the line open.

For alive messages, I leave `nextAlive_` untouched while the line is closed. A message that falls due then simply stays due, and the first tick that finds the line open sends one and sets `nextAlive_` to `now + alivePeriod_`. In the ten-second example the next driver therefore gets one fresh message shortly after opening, and not a backlog. A driver that returns before the period is over waits for the remainder of it.

For presses, `SendButton` already has a way to say that the write failed, namely the epoch value. Returning the same value when the line is not open keeps the contract callers know. The check comes before `at` is taken, so the returned time is still the time just before the write and does not include the extra `poll`. If `poll` itself fails, `LineState` answers `Line::Open`, so a fault in the query does not silence the panel.

One limit remains. The line is looked at once per tick, so a driver that closes and reopens the port within the same 5 ms is not noticed as a break. Nor is a successor that arrives while a paused or slow panel still has old bytes to read, because the terminal does not mark where one driver's output ends. Killing and restarting a process will usually take longer than a tick, and I accept the remaining cases.

A test should write 131, 5, 2 to the slave, close it, let a few ticks pass, reopen it and write 130, 5, 0. It should then expect exactly one poll frame and three junk bytes. A second test should repeat this while the panel is paused, with a whole frame left unread, and check that the frame still arrives after the pause ends. For the other direction, it should press a button with the slave closed and expect the epoch, then open the slave and find no press and just one alive message waiting.

@@ -19,6 +19,32 @@
 // reads at a rate, and the most a read may catch up after a late turn.
 constexpr auto kTickPeriod = std::chrono::milliseconds(5);
 constexpr double kMostCreditSeconds = 0.02;
+
+// The driver's side of the line, as a poll of the master tells it.
+enum class Line {
+    Open,      // a driver has the slave open
+    Draining,  // no driver, but bytes of the one that left are still unread
+    Closed,    // no driver, and everything it sent has been read
+};
+
+Line LineState(int master) {
+    pollfd line{master, POLLIN, 0};
+    // A poll that fails tells nothing; the line then counts as open.
+    if (poll(&line, 1, 0) < 0 || (line.revents & POLLHUP) == 0) return Line::Open;
+    return (line.revents & POLLIN) != 0 ? Line::Draining : Line::Closed;
+}
+
+// Throws away what the panel sent and a driver that left never read, as a
+// closed serial port does. What the driver sent is not touched. Harmless to
+// repeat, so a failure is left to the next tick.
+void DiscardUnread(int master) {
+    char path[128];
+    if (ptsname_r(master, path, sizeof path) != 0) return;
+    const int slave = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0) return;
+    tcflush(slave, TCIFLUSH);
+    close(slave);
+}
 
 }  // namespace
 
@@ -52,8 +78,10 @@
     if (symlink(path, link_.c_str()) != 0) {
         throw BenchError("pty panel " + std::to_string(number_) + ": cannot link " + link_);
     }
-    // While no one has the slave open the master reports a hang-up: read
-    // on the panel's own tick, never on a watch that would spin.
+    // The slave was opened and closed above, so from here on the master
+    // reports a hang-up while no one has the slave open: read on the panel's
+    // own tick, never on a watch that would spin. The tick also learns from
+    // the hang-up that a driver has left.
     lastTick_ = loop_.Now();
     Tick();
 }
@@ -77,7 +105,9 @@
     const Clock::time_point now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - lastTick_).count();
     lastTick_ = now;
-    if (alivePeriod_ > Clock::duration::zero() && now >= nextAlive_) {
+    // With no driver on the line a due message stays due: the next driver
+    // gets one fresh message, not all those it missed.
+    if (alivePeriod_ > Clock::duration::zero() && now >= nextAlive_ && LineState(master_) == Line::Open) {
         const uint8_t alive[3] = {MSG_PANEL, address_, PANEL_ALIVE};
         Write(alive, sizeof alive);
         nextAlive_ = now + alivePeriod_;
@@ -90,6 +120,16 @@
             Read(static_cast<size_t>(credit_));
         }
     }
+    // After the read, so that the last bytes of a driver that left are
+    // decoded before the line is made ready for the next one.
+    const Line line = LineState(master_);
+    if (line != Line::Open) DiscardUnread(master_);
+    if (line == Line::Closed) {
+        // The frame the driver was cut off in will never be completed: its
+        // bytes are junk, not the start of the next driver's first frame.
+        junkBytes_ += carry_.Size();
+        carry_.Clear();
+    }
     timer_ = loop_.At(now + kTickPeriod, [this] {
         timer_ = 0;
         Tick();
@@ -101,7 +141,7 @@
     // Bounded: each pass reads or ends, and `most` shrinks.
     while (most > 0) {
         const ssize_t n = read(master_, buffer, std::min(most, sizeof buffer));
-        if (n <= 0) return;  // nothing now, or no slave open
+        if (n <= 0) return;  // nothing now, or no slave open: Tick tells which
         most -= static_cast<size_t>(n);
         if (rate_ > 0) credit_ -= static_cast<double>(n);
         bytesRead_ += static_cast<uint64_t>(n);
@@ -125,6 +165,8 @@
 }
 
 Clock::time_point PtyPanel::SendButton(int button, bool press) {
+    // A press with no driver on the line is lost, not kept for the next one.
+    if (LineState(master_) != Line::Open) return Clock::time_point{};
     const uint8_t frame[4] = {MSG_BUTTON, address_, press ? ACTION_PRESS : ACTION_RELEASE, static_cast<uint8_t>(button)};
     const Clock::time_point at = Clock::now();
     return Write(frame, sizeof frame) ? at : Clock::time_point{};
